When the end-to-end helpers cannot start a program, the test learns almost nothing. A missing binary or working folder gives a bare exit status 127 with empty error output. If no process can be created, RunProgram can even report exit code 0 for a program that never ran. The python3 fallback of ReadMatWithScipy is not looked up on the PATH either.

Please make a failed start state its cause, keeping status 127 where a child process exists, and never report it as success. The fallback should find python3 on the PATH. Programs that start today must give the same results.

RunProgram and StartProgram both fork, redirect the standard streams in the child, and call Exec. If execv returns, the child calls _exit(127), and the same status is used when chdir fails. The value of errno, which says what went wrong, dies with the child. A test that gets 127 cannot tell a missing binary from a missing working folder, or from a program that itself exits with 127.

The parent side has a worse problem. RunProgram never checks for fork returning -1, so it passes -1 to waitpid, which then means any child of the test process. If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.code becomes 0 and a program that never existed looks successful. If a child from StartProgram is still running, the same call waits for that child and collects its status instead. A waitpid call interrupted by a signal also leaves status at 0, with the same false success.

The child does not check its open and dup2 calls either. If the output file cannot be opened, dup2 receives -1 and fails, and the program then runs with the test process's own standard output. The descriptors behind the three streams are also never closed, so the program inherits them as extra open files. Since I have to rework the redirection to check it, I put opening, checking, duplicating and closing into one helper, Redirect. It returns early when open already yields the target descriptor, because closing that one would close the stream itself.

For carrying the reason out of the child, I consider a close-on-exec pipe that sends errno to the parent. It works, but the parent then has to read it in both functions, and RunResult has no field for the outcome; that struct belongs to the shared header, which I leave alone. RunProgram already has a channel for text from the child, namely the error file that becomes result.err. A short line written there by the child reaches the test with no new interface.

The order of the redirections therefore matters. I redirect standard error first, so that a later failure to open /dev/null or the output file, to enter cwd, or to execute the binary is written to the error file. If the error file itself cannot be opened, STDERR_FILENO still refers to the test process's own standard error, and the message appears there. Either way the child ends with 127, as it does today when chdir or execv fails.

StartProgram needs something different, because its child's standard error goes to /dev/null and nobody reads a result. Before redirecting, the child duplicates the inherited standard error with F_DUPFD_CLOEXEC and reports on that copy. A failed start then prints its reason on the test's standard error. When execv succeeds, the kernel closes the copy, so the started program sees only /dev/null, and a long-running one does not hold the test's error stream open.

Take RunProgram("/no/such/tool", {}) as an example. The present code returns code 127 with out and err both empty. The new code returns code 127, out empty, and err holding "cannot run /no/such/tool: No such file or directory" on Linux. With an existing binary and cwd "/no/such/folder", the code is again 127 in both versions, and err now says that this folder cannot be entered. The helper Fail takes the action and the name separately, so that no string is built between the failing call and the reading of errno.

A failed fork has no child that could write anything, so the parent must report it. I wrap fork in a small function that records a gtest failure with the binary and the reason. A recorded failure suits this case better than a return value alone, since a test that merely expects a nonzero code would otherwise pass without running anything. RunProgram then returns the untouched result, whose code is -1, and StartProgram still returns -1 as it does now. I do not record a gtest failure for a failed execv, because a test may deliberately run something that is absent and expect 127.

Waiting moves into ExitCode, which repeats waitpid while it fails with EINTR and returns -1 when the wait fails for another reason. For a child that ends, the mapping is unchanged: exit status 3 still gives 3, and death by a signal still gives -1. That agrees with the documented meaning of code in RunResult, where -1 stands for a process that did not exit normally.

ReadMatWithScipy has a start failure of its own. Where /usr/bin/python3 is missing, it asks for "python3", but execv does not search the PATH, so the name is only looked up in the current directory. Replacing execv with execvp would fix this, but it would also change how a bare name resolves for other callers, who may rely on cwd. I prefer to run /usr/bin/env with python3 as its first argument in the fallback only. For a dump of a.mat, the present fallback executes a file called python3 in the current directory, while the new one executes env with python3, the script and a.mat. Where Debian's interpreter exists, the binary and the arguments stay the same.

The existing check there already prints r.err after "scipy could not read", so a failed start now explains itself in that message without further work. The comments on RunProgram and StartProgram need to follow, in particular the one saying that a failed exec shows only as status 127.

Tests should pin down a missing binary and a missing cwd, each with code 127 and an err that contains the offending path, and should use a substring because the text from strerror depends on the platform. A shell command that exits with 3 and one that kills itself should still give 3 and -1. The fork failure is hard to provoke without resource limits that affect the whole test process, so I would leave that path to review.

@@ -2,7 +2,10 @@
 // process with its streams in files.
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +15,29 @@
 
 namespace {
 
-// In a forked child: becomes binary with arguments, or ends with 127.
-[[noreturn]] void Exec(const std::string& binary, const std::vector<std::string>& arguments)
+// In a forked child: writes which action on name failed, with errno's reason, to the descriptor
+// report and ends with 127. _exit skips the exit handlers and stdio flush that the child inherited
+// from the test process.
+[[noreturn]] void Fail(int report, const char* action, const std::string& name)
+{
+    dprintf(report, "cannot %s %s: %s\n", action, name.c_str(), strerror(errno));
+    _exit(127);
+}
+
+// In a forked child: makes the file at path, opened with flags, the standard stream target.
+void Redirect(int report, int target, const std::string& path, int flags)
+{
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0) Fail(report, "open", path);
+    // The stream was closed in the test process, and open has taken its number.
+    if (file == target) return;
+    if (dup2(file, target) < 0) Fail(report, "redirect to", path);
+    // The program inherits the stream, not the descriptor it was made from.
+    close(file);
+}
+
+// In a forked child: becomes binary with arguments, or says why not on report and ends with 127.
+[[noreturn]] void Exec(int report, const std::string& binary, const std::vector<std::string>& arguments)
 {
     // The array holds pointers into binary and arguments, not copies, so both must stay unchanged
     // until execv replaces the process image.
@@ -22,55 +46,75 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio flush that the child
-    // inherited from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    Fail(report, "run", binary);
+}
+
+// Forks to run binary. Without a new process there is no child to say why, so that is recorded as
+// a test failure here, and -1 returned.
+pid_t Fork(const std::string& binary)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run " << binary << ": " << strerror(error);
+    }
+    return pid;
+}
+
+// Waits for the child pid, again after each interrupting signal. A program that exits with 3 gives
+// 3; one ended by a signal has no exit status and gives -1, as does a wait that fails.
+int ExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 // Forks, sends both output streams to files in a scratch folder, waits for the child and reads the
 // files back. With files instead of pipes, a program that writes a lot to either stream cannot
-// block on an unread pipe.
+// block on an unread pipe. When the child cannot start the program, code is 127 and err says why.
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& arguments, const std::string& cwd)
 {
     TempDir scratch;
     const std::string outPath = scratch / "out";
     const std::string errPath = scratch / "err";
     RunResult result;
-    pid_t pid = fork();
+    const pid_t pid = Fork(binary);
+    if (pid < 0) return result;
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // Standard error comes first, so that whatever fails after it is reported in result.err.
+        Redirect(STDERR_FILENO, STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(STDERR_FILENO, STDIN_FILENO, "/dev/null", O_RDONLY);
+        Redirect(STDERR_FILENO, STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
         // The streams are opened before this, so only the program sees the new folder; a relative
         // binary path is then resolved from cwd.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        Exec(binary, arguments);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) Fail(STDERR_FILENO, "enter", cwd);
+        Exec(STDERR_FILENO, binary, arguments);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program that exits with 3 gives 3; one ended by a signal has no exit status and gives -1.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.code = ExitCode(pid);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
 }
 
 // Returns the process id without waiting, so ending and reaping the child is left to the caller. A
-// failed exec shows only as exit status 127.
+// failed exec shows as exit status 127, with the reason on the test's own standard error.
 int StartProgram(const std::string& binary, const std::vector<std::string>& arguments)
 {
-    pid_t pid = fork();
+    const pid_t pid = Fork(binary);
     if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        Exec(binary, arguments);
+        // A copy of the test's standard error, above the three streams; a successful exec closes it.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            Redirect(report, stream, "/dev/null", O_RDWR);
+        }
+        Exec(report, binary, arguments);
     }
     return static_cast<int>(pid);
 }
@@ -95,10 +139,13 @@
 std::string ReadMatWithScipy(const std::string& matDump, const std::string& matFile,
                              const std::vector<std::string>& paths)
 {
+    // Debian's interpreter holds python3-scipy; another python3 earlier on the PATH may not. Where
+    // Debian's is missing, env looks for python3 on the PATH, which execv does not search.
+    const bool packaged = Exists("/usr/bin/python3");
     std::vector<std::string> arguments{matDump, matFile};
+    if (!packaged) arguments.insert(arguments.begin(), "python3");
     arguments.insert(arguments.end(), paths.begin(), paths.end());
-    // Debian's interpreter holds python3-scipy; another python3 earlier on the PATH may not.
-    const RunResult r = RunProgram(Exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", arguments);
+    const RunResult r = RunProgram(packaged ? "/usr/bin/python3" : "/usr/bin/env", arguments);
     // EXPECT_EQ records the failure but does not stop, so the caller still gets whatever was
     // printed.
     EXPECT_EQ(r.code, 0) << "scipy could not read " << matFile << "\n" << r.err;
